Pictures tagged with a chromaticity-derived matrix, constant or non-constant luminance, have it guessed from their size, although their colour primaries determine it. A small BT.709 picture or a large BT.2020 one therefore gets wrong colours. When the primaries are those of BT.709, BT.470 M, SMPTE 170M, SMPTE 240M or BT.2020, both the matrix record and the swscale conversion should follow them.

Both `SwsMatrix` and `MeaningOf` switch directly on `frame.colorspace`, and the picture's size decides for any value that is not listed. That is a sensible guess when the colourspace is unspecified. It is not sensible for `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, because these values say that the luma weights follow from the primaries, and the frame carries those in `color_primaries`. Neither switch looks at that field, so a definite statement is treated as if it were missing.

I want to resolve the derived values before either switch runs. A small helper returns the listed colourspace whose constants match what the primaries give, and returns `frame.colorspace` unchanged for any frame that is not tagged as derived. Adding cases to each switch would repeat the choice by primaries in two places, and the two paths are meant to agree on the matrix. Computing `kr` and `kb` from the chromaticities would serve `MeaningOf`, but `SwsMatrix` has to return one of swscale's `SWS_CS_` numbers, so the two paths could drift apart. Mapping to a listed colourspace keeps them together.

The mapping needs care, because equal names do not mean equal weights. SMPTE 170M primaries give about 0.212 and 0.087 for red and blue, which is the SMPTE 240M matrix and not the BT.601 one. The BT.601 weights, 0.299 and 0.114, come from the older BT.470 M primaries, so those map to `AVCOL_SPC_SMPTE170M`. BT.709 and BT.2020 primaries map to their own matrices. I send the constant-luminance value through the same mapping as the other one, since neither the record nor the coefficients distinguish them. Primaries without a listed equivalent, and unspecified ones, leave the colourspace as it is, so the size still decides there.

Take a 64x48 frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT709`. Today `MeaningOf` keeps the result of `MeaningBySize`, which is BT.601 at that size, so `kr` is 0.299. With the helper the switch sees `AVCOL_SPC_BT709` and takes `kBt709`, so `kr` is 0.2126, and `SwsMatrix` returns `SWS_CS_ITU709`. A 3840x2160 frame with the same tag and `AVCOL_PRI_BT2020` gets the BT.709 matrix by size today, and will reach both switches as `AVCOL_SPC_BT2020_NCL`. The frame packer also compares the `kr` of `MeaningOf` with `kBt709.kr` to tag a field, so it picks up the corrected answer for the small frame.

A test should pin down `MeaningOf` for each of the five primaries under both derived tags, at a size where the guess gives a different matrix. It should also check that a frame tagged `AVCOL_SPC_UNSPECIFIED` with BT.709 primaries still goes by size, because only the derived tags make the primaries binding. A `ConvertPicture` case could compare a derived BT.709 frame with the same samples tagged `AVCOL_SPC_BT709` and expect identical pixels. The comment at the top of the file needs to mention the primaries, since the size alone no longer covers what the switches do not list.

@@ -1,10 +1,11 @@
 /*
  * Turns the colour description carried by a decoded picture into the program's own
  * matrix-and-range record and into the matrix and range settings of swscale, and converts pictures
- * to packed 4-byte pixels with them. Both descriptions come from the same colourspace switch, with
- * the picture's size deciding when the colourspace is not one of the listed ones, so the two paths
- * agree on the matrix. ConvertPicture keeps its swscale context in a holder owned by the caller,
- * so one context is reused while the size and formats stay the same.
+ * to packed 4-byte pixels with them. Both descriptions come from the same colourspace switch, so
+ * the two paths agree on the matrix. A chromaticity-derived colourspace is first resolved by the
+ * picture's primaries, and the picture's size decides when the result is not one of the listed
+ * ones. ConvertPicture keeps its swscale context in a holder owned by the caller, so one context
+ * is reused while the size and formats stay the same.
  */
 #include <algorithm>
 
@@ -20,8 +21,29 @@
     return frame.color_range == AVCOL_RANGE_JPEG || PlainFormat(frame.format) != frame.format;
 }
 
+// The colourspace with a chromaticity-derived one replaced by the listed one that has the luma
+// weights of the frame's primaries. Without such a match it stays as it is.
+AVColorSpace ResolvedColourspace(const AVFrame &frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return frame.colorspace;
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            // The weights of BT.601 were derived from these primaries, not from those of SMPTE 170M.
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return frame.colorspace;
+    }
+}
+
 int SwsMatrix(const AVFrame &frame) {
-    switch (frame.colorspace) {
+    switch (ResolvedColourspace(frame)) {
         case AVCOL_SPC_BT709:
             return SWS_CS_ITU709;
         case AVCOL_SPC_FCC:
@@ -64,7 +86,7 @@
     // Starting from the size rule means an unknown colourspace keeps the size-based matrix, and
     // only the listed ones replace it.
     YuvMeaning m = MeaningBySize(frame.width, frame.height);
-    switch (frame.colorspace) {
+    switch (ResolvedColourspace(frame)) {
         case AVCOL_SPC_BT709:
             m = kBt709;
             break;
